The drawing tests for the field editor use one number as both the field width and the maximum text length. As a result, they cannot describe a field that accepts more text than it shows, and no drawing case types beyond the right edge or inserts into a scrolled text. Let each drawing case state its own maximum. Cover typing up to and past the width, deleting and inserting in a scrolled text, and a maximum smaller than the field. Also check the returned text when the maximum exceeds the width. Existing cases must keep their present expectations.

The drawing test calls `EditField(20, 5, c.width, c.width, c.initial)`, so `DrawCase::width` fills both the width and the maximum parameter. The two mean different things. The width decides which cells are drawn, while the maximum decides when typed characters stop being inserted. Because the struct has only one number for both, a drawing case cannot separate them.

The consequence is visible in the table. The only long texts are the ten-character ones in a field of width 5, and they get there as initial text, which `EditField` takes whole even above the maximum. Their scripts only use Home and Right, because with a maximum of 5 a typed letter would be refused. So scrolling is tested for moving the position through a text, but not for a text that grows or shrinks under the user's keys. A configuration value longer than its field is the likely everyday case, and there typing is what makes the slice move.

I want `DrawCase` to carry `width` and `maximum` side by side and the test to pass both on. The drawing rows then read in the same order as the result rows, which already give two numbers before the keys. A default that falls back to the width would touch fewer rows, but it would need a special value and would hide the limit in the rows where it matters. A separate test for typing past the width would have to repeat the setup and the checks beside the field. Spelling out the number in each row is plainer.

The existing rows get a maximum equal to their width, so `EditField` receives the same arguments as today and their expected cells and cursor offsets stand. The comment above the call says that the width also serves as maximum, which stops being true, so it has to change. What remains worth saying there is that an initial text may exceed the maximum, and that those cases only move the position.

Take an empty field of width 5 and the keys `abcdefg`. With the present call the maximum is 5, so `f` and `g` are refused and the cells show "ABCDE" with the cursor at offset 4. With a maximum of 10 all seven letters go in and the position becomes 8. By the rule in the table's comment the slice begins at 8 - 5 = 3, so the cells show "CDEFG" and the cursor stays at offset 4. Typing just `abcde` under the same maximum gives position 6 and a slice from 1, which pins the boundary before scrolling starts.

Two more cases change a text that is already scrolled. Backspace at the end of "ABCDEFG" leaves six characters and position 7, so "BCDEF" should show. Home, six Rights and `x` in "ABCDEFGHIJ" with a maximum of 12 give "ABCDEFXGHIJ" and position 8, so the slice is "CDEFX", with the new letter under the cursor. These values assume that the slice depends on the position alone and not on where it was before. The comment's rule says so, but the editor's code still has to be checked on that point.

The opposite relation deserves a row too. With width 5 and maximum 3, the keys `abcde` should draw "ABC" followed by two blanks, with the cursor at offset 3. That catches an editor that draws only as many cells as the maximum allows, because the remaining cells must still be blank in attribute 0x78. The check on the cell just right of the field covers the reverse mistake, drawing as far as the maximum when it exceeds the width.

The returned text needs a matching case, because a slip there could cut the result to what is visible. `StopsInsertingAtMaximum` uses width 50 and maximum 3, so it cannot show that. With width 3 and maximum 5, `abcdef` should return "ABCDE": the sixth letter is refused by the maximum, and the two characters beyond the width are kept.

@@ -106,6 +106,8 @@
         EditCase{"ControlAndHighBytesInsertedUnchanged", "", 50, 50,
                  "\t\x07\n\x7f\xe1\xb2" + kEnter, "\t\x07\n\x7f\xe1\xb2"},
         EditCase{"StopsInsertingAtMaximum", "", 50, 3, "abcde" + kEnter, "ABC"},
+        EditCase{"MaximumAboveWidthReturnedWhole", "", 3, 5, "abcdef" + kEnter,
+                 "ABCDE"},
         EditCase{"FullFieldDelDoesNothing", "ABC", 3, 3, kDel + kEnter, "ABC"},
         EditCase{"FullFieldBackspaceRemovesLast", "ABC", 3, 3, kBs + kEnter, "AB"},
         EditCase{"LongerThanMaximumReturnedWhole", "ABCDE", 3, 3, "x" + kEnter,
@@ -140,7 +142,7 @@
 struct DrawCase {
   const char* name;
   std::string initial;
-  int width;
+  int width, maximum;
   std::string keys;      // before the ending Enter
   std::string cells;     // the field as last drawn
   int cursor_offset;     // cursor column - field column
@@ -163,9 +165,9 @@
   // changing it would be caught.
   ConsoleAttr = 0x1E;
   MoveCursor(1, 1);
-  // The width also serves as maximum; the ten-character texts still come in whole, and their cases
-  // only move the position.
-  EditField(20, 5, c.width, c.width, c.initial);
+  // An initial text longer than the maximum still comes in whole; the cases with such a text only
+  // move the position.
+  EditField(20, 5, c.width, c.maximum, c.initial);
   EXPECT_EQ(CellText(20, 5, c.width), c.cells);
   for (int col = 20; col < 20 + c.width; ++col)
     EXPECT_EQ(CellAttr(col, 5), 0x78) << "column " << col;
@@ -182,24 +184,32 @@
 // For ten characters in width 5, the starting position is 11, so the slice begins at 11 - 5 = 6
 // and shows "FGHIJ". Five Rights after Home give position 6 and a slice from 1; a sixth gives
 // position 7 and a slice from 2, "BCDEF". Whenever the position passes the width, the cursor stays
-// on the last cell, offset 4.
+// on the last cell, offset 4. A text changed by typing follows the same rule: seven letters typed
+// into an empty field give position 8 and a slice from 3, "CDEFG", and an x typed at position 7 of
+// the ten characters moves on to position 8 and shows "CDEFX".
 INSTANTIATE_TEST_SUITE_P(
     Slices, EditFieldDrawing,
     testing::Values(
-        DrawCase{"EmptyShowsBlanks", "", 5, "", "     ", 0},
-        DrawCase{"ShortTextThenBlanks", "ABC", 5, "", "ABC  ", 3},
-        DrawCase{"DeletionBlanksTheFreedCell", "ABC", 5, kBs, "AB   ", 2},
-        DrawCase{"HomePutsCursorOnFirst", "ABC", 5, kHome, "ABC  ", 0},
-        DrawCase{"FullFieldCursorOnLastCharacter", "ABCDE", 5, "", "ABCDE", 4},
-        DrawCase{"OneCellFilled", "", 1, "x", "X", 0},
-        DrawCase{"LongTextShowsTheEndBeforePosition", "ABCDEFGHIJ", 5, "",
+        DrawCase{"EmptyShowsBlanks", "", 5, 5, "", "     ", 0},
+        DrawCase{"ShortTextThenBlanks", "ABC", 5, 5, "", "ABC  ", 3},
+        DrawCase{"DeletionBlanksTheFreedCell", "ABC", 5, 5, kBs, "AB   ", 2},
+        DrawCase{"HomePutsCursorOnFirst", "ABC", 5, 5, kHome, "ABC  ", 0},
+        DrawCase{"FullFieldCursorOnLastCharacter", "ABCDE", 5, 5, "", "ABCDE", 4},
+        DrawCase{"OneCellFilled", "", 1, 1, "x", "X", 0},
+        DrawCase{"LongTextShowsTheEndBeforePosition", "ABCDEFGHIJ", 5, 5, "",
                  "FGHIJ", 4},
-        DrawCase{"LongTextAfterHome", "ABCDEFGHIJ", 5, kHome, "ABCDE", 0},
-        DrawCase{"LongTextPositionJustPastWidth", "ABCDEFGHIJ", 5,
+        DrawCase{"LongTextAfterHome", "ABCDEFGHIJ", 5, 5, kHome, "ABCDE", 0},
+        DrawCase{"LongTextPositionJustPastWidth", "ABCDEFGHIJ", 5, 5,
                  kHome + Repeat(kRight, 5), "ABCDE", 4},
-        DrawCase{"LongTextScrolledOnByOne", "ABCDEFGHIJ", 5,
+        DrawCase{"LongTextScrolledOnByOne", "ABCDEFGHIJ", 5, 5,
                  kHome + Repeat(kRight, 6), "BCDEF", 4},
-        DrawCase{"GlyphBytesDrawnPlain", "", 5, "\n\x07", "\n\x07   ", 2}),
+        DrawCase{"GlyphBytesDrawnPlain", "", 5, 5, "\n\x07", "\n\x07   ", 2},
+        DrawCase{"TypingToTheWidthShowsAll", "", 5, 10, "abcde", "ABCDE", 4},
+        DrawCase{"TypingPastTheWidthScrolls", "", 5, 10, "abcdefg", "CDEFG", 4},
+        DrawCase{"BackspaceScrollsBack", "ABCDEFG", 5, 10, kBs, "BCDEF", 4},
+        DrawCase{"InsertionInScrolledText", "ABCDEFGHIJ", 5, 12,
+                 kHome + Repeat(kRight, 6) + "x", "CDEFX", 4},
+        DrawCase{"MaximumBelowWidthThenBlanks", "", 5, 3, "abcde", "ABC  ", 3}),
     [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
 }  // namespace
